The BarButton tests mostly follow the button in one direction: hover rises, options go on, text gets shortened. The way back is hardly checked, so a button that stays lit, keeps an old colour or never redraws its full text area could slip through. Please cover the return: fades that are reversed, cancelled or started by the pointer leaving, rest colours after a full hover, options and the role switched off again, a removed right-click callback, and painted text after the inset or the kept ending is cleared. The button itself must not change.

The colour check reads the plate and the text at full hover and ends there. The lock test ends once resetHover has dropped hover to 0, and the right-click test ends after one left click. The painting test ends with an inset that leaves no room for text. In each of these places the button has just been put into a special state, and the step that leaves this state is the one a user sees next.

That step can fail by itself. A plate colour could stay at its hover value, a fade could restart from the wrong end, or an option could leave something behind after it is switched off. The present checks at these places would still pass, because they stop before the return. I want the tests to carry on to the point where the button looks as it did before.

Fades come first. A reversal in the middle of a fade is the common case in use, since a pointer often crosses a bar without stopping. I start a fade to 1 and advance 125 ms, which gives 0.5 because the fade is linear over 250 ms. Then I aim at 0 and expect hover to stay at 0.5 at that moment, to be 0.25 after another 125 ms, and to be 0 and stopped after the full 250 ms.

Those numbers separate the plausible mistakes. If the reversed fade started from the old target of 1, the halfway value would be 0.5 instead of 0.25. If it took a shorter time because the distance is shorter, hover would already be 0 after 125 ms. I move the clock forward before the reversal, because the new fade takes its start time from the synthetic clock.

The pointer leaving deserves its own test without the lock property. The lock test checks that mouseExit starts no fade while the lock is set, but that says little about an ordinary exit. The new test enters, lands on 1, leaves, and expects a running fade that passes 0.5 and ends at 0. I rely here on mouseEnter and mouseExit starting the normal fades, which is probably what the lock exists to suppress.

resetHover also needs a check while a fade is running. In the lock test it is called when no fade is under way, so nothing shows that it cancels one. I call it at 125 ms, expect 0 and no animation, and then advance to 250 ms, where hover must still be 0. A fresh fade afterwards has to reach 0.5 at its own halfway point, which shows that the cancelled one leaves no stale start value.

The lock test itself gets a short continuation. After the lock is cleared and hover is reset, the pointer enters and leaves once more, and this time the exit must start a fade that reaches 0. This is the situation after a popup closes: the property is still present but holds false. An implementation that looked only at the presence of the property would fail here.

For colours I prefer to extend the parameterised body rather than write a separate test. Every case already names its rest colours, so fading back to 0 and comparing with restPlate and restText needs no new data. For a plain filled button the plate goes from 0xff2d2d2d to 0xff4c4c4c today and the check ends; with the extra step it must come back to 0xff2d2d2d. The disabled cases go through the same step, because the fade is driven directly and not by the mouse.

Options that are switched off fit the existing table as further cases. A button that was filled and accented and then loses both must show the flatPlate values, 0xff4c4c4c for the plate and 0xff1c1c1c for the text. The same holds after the flat hover fill, the active state and the toggle state have been set and cleared. I reuse the expected values of the existing cases, so no new colour is invented.

Two more cases need some care in their set-up. For light text I pass white as the custom colour and turn setLightText on and off with auto-contrast set. The text must then be black on 0xffe6e7e8, and black cannot come from the custom colour. For the role I set "Shortcut", remove it again and leave auto-contrast out, so the expected result is that of an accent button without a role: the plate stays at 0xffd368ac at full hover.

The right-click test starts with a button that has no callback, and I close the circle by clearing onRightClick at the end. A further right press and release must leave rightClicks at 1, clicks at 1 and the toggle state on. The expected outcome is the same as for a button that never had a callback. I do not check whether the callback runs on the press or on the release, because that is not what this test is about.

In the painting test, the loop finds no bright column with an inset of 40, but it would find none either if the text were never painted at all. I therefore also require that the clipped picture differs from the one without text. Then I set the inset back to 0 and compare the new picture with the clipped one pixel by pixel. An exact comparison is reasonable because the same button is rendered in the same state.

The kept ending is easiest to test with two names that differ only in their last letter. At a width of 60 px both are shortened long before that letter, so their pictures are equal. With " A" and " B" kept, the pictures must differ from each other, and the first must differ from its plain shortened form. After an empty ending both must match the first picture again. This avoids measuring glyphs or fixing pixel positions, which would tie the test to font details.

The comment at the top of the file should mention the new direction, since it summarises what the tests cover. One limit remains: I leave out the painted shape of the corners, because a check on it would need the exact inset of the plate. That inset belongs to the painting code and would first have to be looked up there.

@@ -4,7 +4,9 @@
  * colours per mode, and text clipping when painted. advanceHover takes an absolute millisecond
  * value built from the SyntheticClock, so the tests step time exactly instead of waiting on
  * timers. The colour tests are parameterised: each case names a configure function and four ARGB
- * words, the rest and full-hover colours of plate and text.
+ * words, the rest and full-hover colours of plate and text. The tests also follow the way back:
+ * reversed and cancelled fades, options switched off again, and text painted as before once an
+ * inset or a kept ending is cleared.
  */
 #include "ui/controls/BarButton.h"
 #include "ui/controls/EmbeddedFonts.h"
@@ -58,6 +60,60 @@
     EXPECT_FALSE (button.isHoverAnimating());
 }
 
+TEST_F (BarButtonFixture, AReversedFadeStartsFromTheValueItHadReached)
+{
+    button.animateHoverTo (1.0f);
+    clock.now += 125;
+    button.advanceHover (clock.now);
+    ASSERT_NEAR (button.getHover(), 0.5f, 1.0e-6f);
+
+    // Turning round does not jump, and the way back takes the full 250 ms again.
+    button.animateHoverTo (0.0f);
+    EXPECT_NEAR (button.getHover(), 0.5f, 1.0e-6f);
+    button.advanceHover (clock.now + 125);
+    EXPECT_NEAR (button.getHover(), 0.25f, 1.0e-6f);
+    EXPECT_TRUE (button.isHoverAnimating());
+    button.advanceHover (clock.now + 250);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST_F (BarButtonFixture, ThePointerLeavingFadesTheHoverOut)
+{
+    button.mouseEnter (mouseAt (button, { 5, 5 }));
+    clock.now += 250;
+    button.advanceHover (clock.now);
+    ASSERT_FLOAT_EQ (button.getHover(), 1.0f);
+
+    button.mouseExit (mouseAt (button, { 500, 5 }));
+    EXPECT_TRUE (button.isHoverAnimating());
+    button.advanceHover (clock.now + 125);
+    EXPECT_NEAR (button.getHover(), 0.5f, 1.0e-6f);
+    button.advanceHover (clock.now + 250);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+}
+
+TEST_F (BarButtonFixture, ResetHoverCancelsARunningFade)
+{
+    button.animateHoverTo (1.0f);
+    button.advanceHover (clock.now + 125);
+    ASSERT_TRUE (button.isHoverAnimating());
+
+    button.resetHover();
+    EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
+    EXPECT_FALSE (button.isHoverAnimating());
+    // The cancelled fade would have landed on 1 here.
+    button.advanceHover (clock.now + 250);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
+
+    // A new fade starts from 0 and keeps nothing of the cancelled one.
+    clock.now += 250;
+    button.animateHoverTo (1.0f);
+    button.advanceHover (clock.now + 125);
+    EXPECT_NEAR (button.getHover(), 0.5f, 1.0e-6f);
+}
+
 TEST_F (BarButtonFixture, MenuHoverLockKeepsTheButtonLitUntilResetHover)
 {
     // With the lock set, mouseExit starts no fade-out, and even an explicit animateHoverTo (0)
@@ -77,6 +133,16 @@
     button.resetHover();
     EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
     EXPECT_FALSE (button.isHoverAnimating());
+
+    // With the property still present but false, the pointer leaving fades the button out.
+    button.mouseEnter (mouseAt (button, { 5, 5 }));
+    clock.now += 250;
+    button.advanceHover (clock.now);
+    ASSERT_FLOAT_EQ (button.getHover(), 1.0f);
+    button.mouseExit (mouseAt (button, { 500, 5 }));
+    EXPECT_TRUE (button.isHoverAnimating());
+    button.advanceHover (clock.now + 250);
+    EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
 }
 
 TEST_F (BarButtonFixture, RightClickCallsBackWithoutClickingAndSwallowsTheRelease)
@@ -107,6 +173,14 @@
     // state behind that blocks it.
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
+
+    // Once the callback is removed, a right click does nothing again.
+    button.onRightClick = nullptr;
+    button.mouseDown (mouseAt (button, { 5, 5 }, right));
+    button.mouseUp (mouseAt (button, { 5, 5 }, right));
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (BarButtonFixture, KeysAreNeverTakenSoTheyReachTheParents)
@@ -145,6 +219,13 @@
     button.advanceHover (clock.now + 250);
     EXPECT_EQ (button.getPlateColour().getARGB(), c.hoverPlate);
     EXPECT_EQ (button.getTextColour().getARGB(), c.hoverText);
+
+    // Fading back out brings the rest colours back exactly.
+    clock.now += 250;
+    button.animateHoverTo (0.0f);
+    button.advanceHover (clock.now + 250);
+    EXPECT_EQ (button.getPlateColour().getARGB(), c.restPlate);
+    EXPECT_EQ (button.getTextColour().getARGB(), c.restText);
 }
 
 // The last lambda turns each case's name into the test name shown in the results.
@@ -179,6 +260,30 @@
     ColourCase { "darkFilledHoversToGrey", [] (BarButton& b) { b.setFilled (true); },
                  0xff2d2d2d, 0xff4c4c4c, 0xffffffff, 0xffffffff },
     ColourCase { "flatPlate", [] (BarButton&) {}, 0xff4c4c4c, 0xff4c4c4c, 0xff1c1c1c, 0xff1c1c1c },
+    ColourCase { "filledAccentSwitchedOff", [] (BarButton& b) {
+                     // Without the fill and the accent, the button is a flat plate again.
+                     b.setFilled (true); b.setAccent (true);
+                     b.setFilled (false); b.setAccent (false); },
+                 0xff4c4c4c, 0xff4c4c4c, 0xff1c1c1c, 0xff1c1c1c },
+    ColourCase { "flatHoverFillSwitchedOff", [] (BarButton& b) {
+                     // The same holds after the flat hover fill, active and toggled states.
+                     b.setFlatHoverFill (true); b.setActive (true); b.setToggleState (true, juce::dontSendNotification);
+                     b.setFlatHoverFill (false); b.setActive (false); b.setToggleState (false, juce::dontSendNotification); },
+                 0xff4c4c4c, 0xff4c4c4c, 0xff1c1c1c, 0xff1c1c1c },
+    ColourCase { "lightTextSwitchedOff", [] (BarButton& b) {
+                     // The custom text colour is white, so the black text comes from
+                     // auto-contrast, which applies again.
+                     b.setFilled (true); b.setAutoContrastText (true);
+                     b.setCustomColours (juce::Colour (0xffe6e7e8), juce::Colours::white);
+                     b.setLightText (true); b.setLightText (false); },
+                 0xffe6e7e8, 0xffffffff, 0xff000000, 0xff000000 },
+    ColourCase { "shortcutRoleRemoved", [] (BarButton& b) {
+                     // With the role gone, the plate no longer lightens on hover.
+                     b.setFilled (true); b.setAccent (true);
+                     b.setCustomColours (juce::Colour (0xffd368ac), juce::Colour (0xff123456));
+                     b.getProperties().set ("role", "Shortcut");
+                     b.getProperties().remove ("role"); },
+                 0xffd368ac, 0xffd368ac, 0xff123456, 0xff123456 },
     ColourCase { "flatHoverFillActive", [] (BarButton& b) { b.setFlatHoverFill (true); b.setActive (true); },
                  0xff383838, 0xff4c4c4c, 0xfff2f0e9, 0xfff2f0e9 },
     ColourCase { "flatDisabledToggledOn", [] (BarButton& b) {
@@ -215,5 +320,39 @@
     const auto noText = widget_tests::render (button);
     for (int x = 0; x < noText.getWidth(); ++x)
         EXPECT_FALSE (rightColumnHasText (noText, x)) << x;
+    // The shortened text did leave ink, so the empty picture is the work of the inset.
+    EXPECT_FALSE (widget_tests::samePixels (clipped, noText));
+
+    // Taking the inset away brings the shortened text back.
+    button.setTextInset (0);
+    EXPECT_TRUE (widget_tests::samePixels (clipped, widget_tests::render (button)));
+}
+
+TEST (BarButtonPainting, AKeptEndingStaysVisibleUntilItIsCleared)
+{
+    // The names differ only in their last letter, which lies far beyond the 60 px width.
+    BarButton first ("A VERY LONG PRESET NAME A", makeMediumFont (15.0f));
+    BarButton second ("A VERY LONG PRESET NAME B", makeMediumFont (15.0f));
+    for (auto* button : { &first, &second })
+    {
+        button->setBounds (0, 0, 60, 32);
+        button->setFilled (true);
+    }
+
+    // Without a kept ending both are shortened before the difference and look the same.
+    const auto shortened = widget_tests::render (first);
+    EXPECT_TRUE (widget_tests::samePixels (shortened, widget_tests::render (second)));
+
+    first.setKeptTextEnding (" A");
+    second.setKeptTextEnding (" B");
+    const auto firstKept = widget_tests::render (first);
+    EXPECT_FALSE (widget_tests::samePixels (firstKept, widget_tests::render (second)));
+    EXPECT_FALSE (widget_tests::samePixels (firstKept, shortened));
+
+    // An empty ending means none, so both go back to the plain shortened text.
+    first.setKeptTextEnding (juce::String());
+    second.setKeptTextEnding (juce::String());
+    EXPECT_TRUE (widget_tests::samePixels (shortened, widget_tests::render (first)));
+    EXPECT_TRUE (widget_tests::samePixels (shortened, widget_tests::render (second)));
 }
 } // namespace
